While the bot offers games, it reads up to 50 player records from the agent after every query, and each record is turned into temporary strings that are copied again into the candidate list. Subgroup messages that the bot ignores are turned into strings too, and the record picked for an offer is copied although the list is emptied right after. Please cut this needless allocation and copying when the bot reads agent messages, picks a partner or takes an offer. Which player is chosen for a given seed, how messages are answered and what the bot says must stay the same.

Drain is the one loop through which every agent message passes. It reads into three stack buffers, then calls Handle with a Message built in place from them. Message owns three std::string members, so each pass constructs and destroys three strings, whatever the message is. Only afterwards does Handle look at the type, and for some types it never uses the strings.

The busiest type is ZEP_MT_USERDESC, because one arrives for each player that a query finds, and Query asks for up to 50. For such a message, Handle checks that the state is kQuerying and then push_backs m.text into candidates_. The record therefore goes from the buffer into a temporary string and from there into the list. The playerId and moreInfo strings are built for nothing.

Take a record such as "VERSION=0.90b1;REAL=Ann;DESC=-;", which is 31 characters long. With the usual standard library, which stores about 15 characters inside the string object, the present code allocates once for m.text and once more for the copy in candidates_. Fifty such answers cost about 100 allocations for the records alone. If the text is constructed directly in the list from the buffer, the same fifty answers cost about 50. The stored text is identical, since both ways read the buffer up to its terminating NUL.

So I want Drain to decide by type before it builds anything. ZEP_MT_USERDESC and ZEP_MT_QUERYRESPONSE need at most the text buffer and the state, so Drain can deal with them itself, under the same kQuerying check that Handle applies today. A late answer that arrives in another state is still dropped, now without constructing any string. Both cases then leave Handle, so that each has a single home.

The subgroup messages are the second kind of waste. Handle's default branch ignores them, because the game runs over its own connection. zep.h defines five types for this: ZEP_MT_ADDPLAYER, ZEP_MT_OWNER, ZEP_MT_REMPLAYER, ZEP_MT_LOSTOWNER and ZEP_MT_LOSTOWNED. Drain can skip these by name. I prefer naming them to listing the types that Handle wants, because with such a list a case added to Handle later would be silently lost until someone also updated Drain. Any type that Drain does not recognise still reaches Handle and its default branch.

For the remaining messages, Handle still needs a Message. One object declared before the loop and assigned on each pass lets the strings reuse the capacity left by earlier messages. This is safe because Handle takes a const reference, so no handler can change the object. If a nested dispatch ever entered Drain again, that call would have its own local Message. The more radical choice would be a Message of string views over the buffers, but the struct is declared in the header and its string members are passed on to functions that take const std::string&. That would spread well beyond this file for messages that are rare anyway.

In Query, I give the number 50 a name, kMaxAnswers, and reserve that much room in candidates_ before asking. Without it, the first full query grows the vector step by step and moves the strings already collected each time. The gain is mostly in the first query, since clear keeps the vector's capacity and later reserves do nothing. The reserve is not a limit: if more answers than expected ever arrived, emplace_back would simply grow the list. The value passed to ZEPQueryUsers stays 50.

OnQueryEnd copies the chosen record out of candidates_ and clears the list in the very next statement. Moving it out avoids that copy, and the moved-from element is destroyed at once by the clear. What must not change is the random draw, because rng_ is seeded and also supplies the seed for each match. I therefore keep one draw from the same distribution over 0 to candidates_.size() - 1. With three candidates and a draw of 1, the second record is chosen both before and after.

I considered reservoir sampling, which would keep just one record while the answers come in and would need no list at all. It would draw from rng_ once per answer instead of once per query, so a given seed would pick other partners and give its matches other seeds. Fewer allocations are not worth losing that repeatability, so the list stays.

OnOffer has a smaller repetition of its own. It calls NameIn to build who, and calls it again to set partnerName_ once the early refusals are past, so an offer that gets that far has its REAL= field extracted twice. Extracting it once and moving it into partnerName_ at the same point gives the same values and leaves partnerName_ untouched for an offer refused earlier. NameIn itself returns through a conditional expression that copies a const string. A plain local that becomes "???" when empty can be returned without that copy.

The edge cases are mostly about control flow. A continue inside the switch goes back to the while condition, so state_ and handle_ are still checked before each read, including after OnQueryEnd. The comment about subgroup bookkeeping moves along with the skipping, and Handle's default branch gets wording that is true of what can still reach it.

Tests should pin down behaviour rather than allocation counts. With a fixed seed and a fixed set of answers, the bot should offer to the same player as before. A query answered by nobody should still lead to "nobody to offer a game to". Subgroup messages mixed in with an offer or a registration answer should not disturb either, and a short message read after a long one in the same drain should carry none of the longer text. That last case guards the reused Message, and plain string assignment satisfies it because it replaces the whole value.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr const char* kBusyReason = "I am playing a game";
+// The most players one query asks for.
+constexpr int kMaxAnswers = 50;
 
 std::string NameIn(const std::string& record) {
-  const std::string name = RecordField(record, "REAL=");
-  return name.empty() ? "???" : name;
+  std::string name = RecordField(record, "REAL=");
+  if (name.empty()) name = "???";
+  return name;
 }
 
 std::string Seconds(std::chrono::milliseconds d) {
@@ -90,9 +93,37 @@
 void LobbyBot::Drain() {
   char id[ZEP_PLAYERID_SIZE], text[ZEP_TEXT_SIZE], more[ZEP_TEXT_SIZE];
   int type = 0;
+  // One message for the whole drain: its strings keep their memory, so a
+  // later message can use what an earlier one left.
+  Message m;
   while (state_ != State::kStopped && handle_ >= 0 &&
          ZEPGetNextMessage(handle_, id, &type, text, more) == ZEP_RET_OK) {
-    Handle({id, type, text, more});
+    // What needs no Message is dealt with here, before one is filled in.
+    switch (type) {
+      case ZEP_MT_USERDESC:
+        // One for each player a query found: the record goes straight from
+        // the buffer into the list.
+        if (state_ == State::kQuerying) candidates_.emplace_back(text);
+        continue;
+      case ZEP_MT_QUERYRESPONSE:
+        if (state_ == State::kQuerying) OnQueryEnd();
+        continue;
+      case ZEP_MT_ADDPLAYER:
+      case ZEP_MT_OWNER:
+      case ZEP_MT_REMPLAYER:
+      case ZEP_MT_LOSTOWNER:
+      case ZEP_MT_LOSTOWNED:
+        // Subgroup bookkeeping: the game itself runs over its own
+        // connection.
+        continue;
+      default:
+        break;
+    }
+    m.playerId = id;
+    m.type = type;
+    m.text = text;
+    m.moreInfo = more;
+    Handle(m);
   }
 }
 
@@ -107,12 +138,6 @@
       if (m.moreInfo.find("TERM") != std::string::npos)
         Say("the offer from " + NameIn(m.text) + " was withdrawn");
       return;
-    case ZEP_MT_USERDESC:
-      if (state_ == State::kQuerying) candidates_.push_back(m.text);
-      return;
-    case ZEP_MT_QUERYRESPONSE:
-      if (state_ == State::kQuerying) OnQueryEnd();
-      return;
     case ZEP_MT_JOINRESPONSE:
       return OnJoinResponse(m);
     case ZEP_MT_NODELIVERY:
@@ -120,8 +145,8 @@
         OnOfferUndeliverable();
       return;
     default:
-      // Subgroup bookkeeping (ADDP, REMP, the end of a subgroup): the game
-      // itself runs over its own connection.
+      // Query answers and subgroup bookkeeping never get here (see Drain);
+      // any other type means nothing to the bot.
       return;
   }
 }
@@ -205,12 +230,13 @@
 }
 
 void LobbyBot::OnOffer(const Message& m) {
-  const std::string who = NameIn(m.text) + " (" + m.playerId + ")";
+  std::string name = NameIn(m.text);
+  const std::string who = name + " (" + m.playerId + ")";
   if (options_.refuseReason) return Refuse(m.text, who, *options_.refuseReason);
   if (state_ != State::kRegistered && state_ != State::kQuerying)
     return Refuse(m.text, who, kBusyReason);
   // Listen before accepting: the partner connects as soon as it hears yes.
-  partnerName_ = NameIn(m.text);
+  partnerName_ = std::move(name);
   if (!StartMatch("l")) return Refuse(m.text, who, "My game port is busy");
   // Further offers are refused by the agent itself while this game runs.
   ZEPSetResponseStatus(handle_, 0, 0, kBusyReason);
@@ -233,7 +259,10 @@
 void LobbyBot::Query() {
   if (state_ != State::kRegistered) return;
   candidates_.clear();
-  if (ZEPQueryUsers(handle_, " ", 50, nullptr, nullptr) != ZEP_RET_OK) {
+  // Room for a full set of answers, so that the list does not grow (and
+  // move its records) while they come in; later queries find it there.
+  candidates_.reserve(kMaxAnswers);
+  if (ZEPQueryUsers(handle_, " ", kMaxAnswers, nullptr, nullptr) != ZEP_RET_OK) {
     offerTimer_.Start(options_.offerInterval);
     return;
   }
@@ -249,8 +278,11 @@
     offerTimer_.Start(options_.offerInterval);
     return;
   }
-  const std::string chosen =
-      candidates_[std::uniform_int_distribution<std::size_t>(0, candidates_.size() - 1)(rng_)];
+  // One draw per query: a seed always leads to the same choices.
+  const std::size_t pick =
+      std::uniform_int_distribution<std::size_t>(0, candidates_.size() - 1)(rng_);
+  // The list is emptied next, so the record is taken out, not copied.
+  const std::string chosen = std::move(candidates_[pick]);
   candidates_.clear();
   partnerName_ = NameIn(chosen);
   const std::string id = RecordField(chosen, "ID=");
